The functions that turn millimetres into whole printer dots only guard against lengths that are too large, and not in every case. A hugely negative module can come out as the largest module in the range, and a huge range minimum or a NaN has no defined result. Negative and NaN lengths should count as no dots, and the million-dot limit should apply to the minimum too. Ordinary sizes must keep their dots.

The three functions all convert a double from `dotsOf` to an int, but they protect that conversion differently. `maximumDots` and `moduleDots` apply `std::min` with 1e6 first, while `minimumDots` passes the value straight through `std::ceil` into the cast. None of them has a lower bound. `std::min` does not help with NaN either: the comparison is false, so NaN is returned and goes on into the rounding. Converting a double that does not fit in an int is undefined, and the result of `std::lround` is unspecified when the value does not fit in a long.

Take `moduleDots` with a module of -1e9 mm at 300 dpi and a range of 0.264 to 0.660 mm. The module is about -11811023622 dots. With a 64-bit long, `std::lround` returns that number, and narrowing it to int typically wraps to 1073878266. The clamp then gives 7, the maximum, although the length is far below the minimum of 4. With the new lines the module counts as 0 dots, and the clamp gives 4. Similarly, `minimumDots` at 300 dpi with a minimum of 1e9 mm casts about 1.18e10 to int. That is undefined and commonly ends up as 1 after `std::max`; it becomes 1000000.

I put both bounds where the millimetres are converted, instead of adding another `std::min` or `std::max` in each function. All three functions need the same limits, and separate copies are how `minimumDots` came to lack one. The condition `!(dots > 0)` covers zero, negative values and NaN in one test. Because the helper now does more than plain arithmetic, I rename it to `cappedDots`, which is safe because it sits in the unnamed namespace. The limit also gets a name, `kMostDots`, in place of the two literals.

Ordinary lengths keep their results, because a positive value up to a million dots passes through unchanged and the rounding and `kDotTolerance` stay as they are. A maximum of 1e9 mm, which is the default of `ModuleRange`, still gives 1000000 dots at 300 dpi. Small negative modules already clamp to the minimum and still do. One finite result does change: a range minimum worth more than a million dots but still within int, such as 1e6 mm at 300 dpi, gives 11811024 today and will give 1000000. `maximumDots` follows it, since it never returns less than `minimumDots`.

The label templates and the command line both pass a module length to `moduleDots`. They probably reject senseless values earlier, which still has to be checked, but these functions should not depend on that. A test should pin down the -1e9 mm module giving 4, a NaN module giving the same minimum, and the 1e9 mm range minimum giving 1000000. It should also keep an ordinary case, such as 0.330 mm at 300 dpi in the same range, which gives 4 dots before and after.

@@ -51,7 +51,19 @@
     return table;
 }();
 
-double dotsOf(double mm, int dpi) { return mm * dpi / kMmPerInch; }
+// More dots than any label has, and few enough for an int.
+constexpr double kMostDots = 1e6;
+
+// The dots mm makes at dpi, not yet whole, from 0 to kMostDots: rounded, they
+// always fit an int. A negative length, or one that is not a number, makes
+// none, so that the range's minimum takes its place.
+double cappedDots(double mm, int dpi)
+{
+    const double dots = mm * dpi / kMmPerInch;
+    if (!(dots > 0)) // NaN too
+        return 0;
+    return std::min(dots, kMostDots);
+}
 
 } // namespace
 
@@ -68,18 +80,19 @@
 
 int minimumDots(int dpi, const ModuleRange& range)
 {
-    return std::max(1, static_cast<int>(std::ceil(dotsOf(range.minimumMm, dpi) - kDotTolerance)));
+    const double least = cappedDots(range.minimumMm, dpi);
+    return std::max(1, static_cast<int>(std::ceil(least - kDotTolerance)));
 }
 
 int maximumDots(int dpi, const ModuleRange& range)
 {
-    const double most = std::min(dotsOf(range.maximumMm, dpi), 1e6);
+    const double most = cappedDots(range.maximumMm, dpi);
     return std::max(minimumDots(dpi, range), static_cast<int>(std::floor(most + kDotTolerance)));
 }
 
 int moduleDots(double moduleMm, int dpi, const ModuleRange& range)
 {
-    const auto nearest = static_cast<int>(std::lround(std::min(dotsOf(moduleMm, dpi), 1e6)));
+    const auto nearest = static_cast<int>(std::lround(cappedDots(moduleMm, dpi)));
     return std::clamp(nearest, minimumDots(dpi, range), maximumDots(dpi, range));
 }
 
